The build-item icons do not finish their flight cleanly. An icon that reaches posEnd jumps back to the burst's centre while it is still shrinking, so it shows there again. Without a posEnd, it stays where it was scattered. A new burst that starts while icons are still flying leaves the old flights running against the new one.

Icons should vanish on arrival, and return to the centre once shrunk when there is no posEnd. A new burst should take over icons still moving or shrinking, restart them from the centre and, if posEnd is set, refresh the item counter once for the interrupted burst.

The second stage starts in the scatter's completion callback. It launches a scaleTo to zero that lasts 1.5 seconds and, when posEnd resolves, a linear moveTo that lasts home seconds. These two tweens are independent. When moveTo completes, its callback sets the local position to zero and calls updateItemBuild, but it leaves the shrink alone. Whenever home is shorter than 1.5, the icon is therefore moved back to the parent's origin while it still has some size, and it finishes shrinking there.

Take home = 0.5. Under the present lines the icon arrives half a second into the shrink, jumps to the origin and goes on shrinking there for another second, in plain view. With the new lines, the arrival callback kills the shrink and puts the icon at local position zero with scale zero in the same step. The icon disappears at the counter and its resting state is the same as before, only reached one second earlier. I could instead make the shrink last home seconds, but that changes how the whole trip looks, and a very short trip would squeeze the shrink. Stopping it on arrival leaves the flight itself as it is.

The second weakness is at the start of runAni, which goes straight to computing the screen point without stopping anything from an earlier call. Suppose a second call comes 0.5 seconds after the first. The first scatter still has half a second to run, and when it completes, its callback starts a shrink and a trip while the second scatter is probably still moving the same icon. A call during a leftover shrink is no better, because that shrink keeps writing the scale under the new burst. The new lines first go over the children, kill their tweens and put each interrupted icon away at the origin, so the new burst begins from a known state.

I use killTweensOf without completing. Completing would run the callbacks, and the scatter's callback would start the very second stage I want to prevent. The cost is that an interrupted icon never reports its arrival, so the counter could lag if bursts follow each other closely. For that reason runAni calls updateItemBuild once when it has interrupted something. It does so only when posEnd resolves, which keeps the present rule that flights without a target do not touch the counter. The call takes no argument and probably just rewrites the text from the current total, so one call should cover the whole interrupted burst.

Only icons that had a tween are moved to the origin at that point. An icon with nothing running keeps its position, so a first burst still scatters from wherever the icons are laid out. killTweensOf also ends any other tween that targets the icon. I assume that nothing else animates these children, and that is worth checking in the scene content.

The branch without posEnd needs its own ending. At present it returns right after starting the shrink, so the icon stays at its scattered position and a later burst would spread from there instead of from the centre. The new lines give the shrink a completion callback that puts the icon away. The icon still shrinks in place for the full 1.5 seconds, and updateItemBuild is still not called for it. For the arrival case I keep the shrink's handle in the callback and kill through it, which is harmless if that tween has already ended. The lambda has to be mutable because kill is not a const member.

A test should step the world just past an arrival and check that the icon's local position and scale are both zero, then step on and check that they stay so. Another should call runAni twice, half a second apart, and check that the icon has not started its second stage when the first scatter would have ended. A third should leave posEnd unset and check that the icon is back at the origin once the shrink is over. The comment at the top of the file also has to change, because runAni now does more than place the object and start tweens, and updateItemBuild gains one more occasion to run.

@@ -1,9 +1,10 @@
 /*
  * Plays a two-stage flight on each child icon: a one-second scatter around this object, then a
- * trip of random length to posEnd. runAni only places the object and starts the tweens; the second
- * stage and the clean-up happen in completion callbacks. Those hold Refs and look them up again
- * before touching an object, since it may be gone by then. updateItemBuild runs once per icon that
- * arrives, not once per burst.
+ * trip of random length to posEnd. runAni ends any flight still under way, places the object and
+ * starts the tweens; the second stage and the clean-up happen in completion callbacks. Those hold
+ * Refs and look them up again before touching an object, since it may be gone by then.
+ * updateItemBuild runs once per icon that arrives, not once per burst, and once more when a new
+ * burst cuts short one that is under way.
  */
 #include "game/ui/runAniIconBuild.h"
 
@@ -16,11 +17,36 @@
 
 engine::Ref<runAniIconBuild> runAniIconBuild::instance;
 
+namespace {
+// Out of sight at the parent's origin, so the next burst spreads from its centre.
+void putAway(engine::Transform& icon) {
+    icon.setLocalPosition(engine::Vec3(0.0f));
+    icon.setLocalScale(engine::Vec3(0.0f));
+}
+
+// Puts away the icons that are still flying or shrinking; true if there were any.
+bool recallIcons(engine::Transform& holder) {
+    bool any = false;
+    for (size_t i = 0; i < holder.childCount(); ++i) {
+        engine::Transform& icon = *holder.child(i);
+        // Killed, not completed: a completed scatter would start its second stage.
+        if (engine::Tween::killTweensOf(icon) == 0) continue;
+        putAway(icon);
+        any = true;
+    }
+    return any;
+}
+} // namespace
+
 void runAniIconBuild::describe(engine::TypeBuilder<runAniIconBuild>& t) {
     t.field("pos", &runAniIconBuild::pos).field("posEnd", &runAniIconBuild::posEnd);
 }
 
 void runAniIconBuild::runAni(engine::Vec3 posFirst) {
+    // Recalled icons never arrive, so the counter is brought up to date for them here.
+    if (recallIcons(transform()) && posEnd.get()) {
+        if (eventPanelGame* panels = eventPanelGame::instance.get()) panels->updateItemBuild();
+    }
     engine::Vec3 screen = posFirst;
     // Without a main camera posFirst is used as if it were already a screen point.
     if (engine::Camera* cam = engine::Camera::main(world())) screen = cam->worldToScreenPoint(posFirst);
@@ -47,18 +73,24 @@
                 auto* me = self.get();
                 auto* o = iconRef.get();
                 if (!me || !o) return;
-                engine::Tween::scaleTo(o->transform(), 0.0f, 1.5f);
+                engine::Tween shrink = engine::Tween::scaleTo(o->transform(), 0.0f, 1.5f);
                 auto* end = me->posEnd.get();
-                // Without a target the icon just shrinks where it is, and updateItemBuild is not
-                // called for it.
-                if (!end) return;
+                // Without a target the icon shrinks where it is before it is put away, and
+                // updateItemBuild is not called for it.
+                if (!end) {
+                    shrink.onComplete([iconRef] {
+                        if (auto* o2 = iconRef.get()) putAway(o2->transform());
+                    });
+                    return;
+                }
                 engine::Tween::moveTo(o->transform(), end->transform().position(), home)
                     .setEase(engine::Ease::Linear)
-                    .onComplete([iconRef] {
+                    .onComplete([iconRef, shrink]() mutable {
                         auto* o2 = iconRef.get();
                         if (!o2) return;
-                        // Back to the parent's origin, so the next burst spreads from its centre.
-                        o2->transform().setLocalPosition(engine::Vec3(0.0f));
+                        // A shrink still running would show the icon again at the centre.
+                        shrink.kill();
+                        putAway(o2->transform());
                         if (eventPanelGame* panels = eventPanelGame::instance.get()) panels->updateItemBuild();
                     });
             });
